The two box tests for soft-body particles can pass when the simulation has failed. If every particle disappears after the group has been made, the tests go on judging the last frame that still had particles, so the loss goes unseen. A particle whose position is NaN is counted as inside the box, and a velocity that is not finite is not noticed either. Both tests should fail in these cases, and the rigid group test should also check that its particle count is kept. Otherwise a broken solver could look like a settled one.

Both box tests look at the world after each tick and keep what they saw, and the checks run once the game has ended. What those checks can find therefore depends on what the callbacks record. I see two ways in which a callback hides the very failure it is there to catch.

The first is the early return. Both callbacks leave when `world->ParticleCount() == 0`. That is right for a frame before the group exists, because there is nothing to record yet. But the same return is also taken when the group did exist and its particles are gone. In the fluid test `last = s` is then not reached, so `last` still holds the final frame that had particles. Suppose 200 particles are present up to frame 299 and none from frame 300 on. `last.count` stays 200, `first.count` is 200, and the check with the message "particles were lost" passes. The mass comparison passes for the same reason.

The rigid test has the same return, with one more gap: it keeps no count at all. `lastInertia`, `lastY` and `lastVy` would stay at their values from the last populated frame. Losing the whole group late in the run, after it has come to rest, would leave the test green.

The second is how a particle is judged to be outside. The condition asks whether `x < kInLeft || x > kInRight || y < kInTop || y > kInBottom`. Comparisons of this kind with NaN are false, so a NaN coordinate never makes the condition true. Take a particle with x NaN and y at 15 metres, which is 150 pixels. Today all four comparisons are false and `outside` stays false. The extremes do not help, because `std::min(s.minX, x)` and `std::max(s.maxX, x)` return their first argument when the second is NaN. `s.fastest` ignores a NaN speed in the same way. One broken particle among many sound ones therefore leaves no trace in the snapshot, although NaN is a typical result of an unstable solver.

For the early return, I make the zero-count exit depend on whether the group has been seen. The fluid test already has the marker it needs, since `first.count` starts at -1 and is set by the first recorded frame. The rigid test gets `madeCount` with the same meaning, and `lastCount` beside it. In the example above, frame 300 is now recorded with a count of 0, and the comparison fails as 0 against 200. I could drop the zero test completely, but then any empty frame of a world before creation would become the first snapshot and spoil the reference values.

I leave the exit for a null `world` as it is. It means that no room or no physics world is there to look at, which is a different matter from a world that has lost its particles. With an empty world the callbacks now ask for the mass or inertia of group 0 after its particles have gone. The group getters probably answer 0 for an empty slot, as `physics_particle_group_count` does for a deleted group, and the count check fails in that situation anyway.

For the position, I state the condition the other way round: a particle is in order only if it is provably inside, with `x >= kInLeft && x <= kInRight` and the same for y. With x NaN the first comparison is false, so the particle counts as astray. For finite coordinates the result is the exact negation of the old condition, including the edges, where a centre exactly on a wall line still counts as inside. Adding `std::isnan` calls to the old condition would also work, but it would need them in two places, and an infinite coordinate is already covered by the range.

Since both tests need this rule, it goes into one function, `Astray`, taking position and velocity in metres. The velocity is tested with `std::isfinite`, because it has no range of its own to be compared with. The rigid test used to scale by `1.0f / 0.1f` and now divides by `0.1f` like the fluid one. That can differ only in the last bits of a float, which would matter only for a centre practically on a wall line. The counters are renamed, because they no longer count only particles that are outside.

The existing expectations keep their bounds, and a sound run should give the same results as before. The new count check in the rigid test should hold because the game rows only make the group, and the fluid run already demands the same of the same box.

A healthy game run never exercises the NaN branch, so `Astray` needs a small test of its own. It pins a still particle at (16, 13) metres, which is 160 by 130 pixels, as in order. It pins one at 5 metres, 50 pixels, as astray, since the inside starts at 60. NaN in either coordinate and a NaN or infinite velocity must be astray too. With those cases fixed, nobody can turn the condition back into the old form without a failing test.

@@ -39,6 +39,27 @@
 // sideways into it.
 constexpr float kInLeft = 60, kInRight = 260, kInTop = 60, kInBottom = 200;
 constexpr float kRadius = 3, kDensity = 1.5f;
+
+// Whether a particle, given in metres, has gone astray: its centre is not
+// inside the box or its velocity is not finite. Asked as "not inside" because
+// a NaN position is neither left nor right of anything.
+bool Astray(const b2Vec2& position, const b2Vec2& velocity)
+{
+    const float x = position.x / 0.1f, y = position.y / 0.1f;
+    const bool inside = x >= kInLeft && x <= kInRight && y >= kInTop && y <= kInBottom;
+    return !inside || !std::isfinite(velocity.x) || !std::isfinite(velocity.y);
+}
+
+TEST(PhysicsParticlesGame, BrokenNumbersCountAsAstray)
+{
+    const b2Vec2 middle(16, 13), still(0, 0);
+    EXPECT_FALSE(Astray(middle, still));
+    EXPECT_TRUE(Astray(b2Vec2(5, 13), still)) << "left of the box";
+    EXPECT_TRUE(Astray(b2Vec2(NAN, 13), still));
+    EXPECT_TRUE(Astray(b2Vec2(16, NAN), still));
+    EXPECT_TRUE(Astray(middle, b2Vec2(NAN, 0)));
+    EXPECT_TRUE(Astray(middle, b2Vec2(0, INFINITY)));
+}
 
 std::vector<Row> BoxRows(int groupFlags = 0)
 {
@@ -98,24 +119,26 @@
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, fastest = 0;
     };
     Snapshot first, last;
-    int outsideFrames = 0;
+    int astrayFrames = 0;
     const std::vector<Row> rows = BoxRows();
     const auto run = lifetest::Run(BoxGame(rows), 540, {}, [&](int64_t) {
         const CPhysicsWorld* world = RunningWorld();
-        if (!world || world->ParticleCount() == 0) return;
+        // No particles is nothing to record only until the group was seen;
+        // after that it is a loss the last snapshot has to show.
+        if (!world || (first.count < 0 && world->ParticleCount() == 0)) return;
         Snapshot s;
         s.count = world->ParticleCount();
         s.mass = world->GetParticleGroupMass(0);
-        bool outside = false;
+        bool astray = false;
         for (int i = 0; i < s.count; ++i) {
             const PhysicsParticle& p = const_cast<CPhysicsWorld*>(world)->Particles().At(i);
             const float x = p.position.x / 0.1f, y = p.position.y / 0.1f;
             s.minX = std::min(s.minX, x), s.maxX = std::max(s.maxX, x);
             s.minY = std::min(s.minY, y), s.maxY = std::max(s.maxY, y);
             s.fastest = std::max(s.fastest, p.velocity.Length() / 0.1f);
-            outside = outside || x < kInLeft || x > kInRight || y < kInTop || y > kInBottom;
-        }
-        outsideFrames += outside ? 1 : 0;
+            astray = astray || Astray(p.position, p.velocity);
+        }
+        astrayFrames += astray ? 1 : 0;
         if (first.count < 0) first = s;
         last = s;
     });
@@ -129,7 +152,7 @@
     EXPECT_NEAR(first.mass, kDensity * area, 0.15 * kDensity * area);
     EXPECT_EQ(last.count, first.count) << "particles were lost";
     EXPECT_FLOAT_EQ(last.mass, first.mass);
-    EXPECT_EQ(outsideFrames, 0) << "a particle left the box";
+    EXPECT_EQ(astrayFrames, 0) << "a particle left the box or its numbers broke";
     EXPECT_GE(last.minX, kInLeft);
     EXPECT_LE(last.maxX, kInRight);
     EXPECT_LE(last.maxY, kInBottom);
@@ -146,24 +169,29 @@
 TEST(PhysicsParticlesGame, RigidGroupKeepsItsShapeInTheBox)
 {
     float madeInertia = -1, lastInertia = -1, lastY = 0, lastVy = 1;
-    int outsideFrames = 0;
+    int madeCount = -1, lastCount = -1, astraySightings = 0;
     const std::vector<Row> rows = BoxRows(2);
     const auto run = lifetest::Run(BoxGame(rows), 240, {}, [&](int64_t) {
         CPhysicsWorld* world = g_RunningRoom ? g_RunningRoom->m_pPhysicsWorld : nullptr;
-        if (!world || world->ParticleCount() == 0) return;
-        if (madeInertia < 0) madeInertia = world->GetParticleGroupInertia(0);
+        if (!world || (madeCount < 0 && world->ParticleCount() == 0)) return;
+        lastCount = world->ParticleCount();
+        if (madeCount < 0) {
+            madeCount = lastCount;
+            madeInertia = world->GetParticleGroupInertia(0);
+        }
         lastInertia = world->GetParticleGroupInertia(0);
         lastY = world->GetParticleGroupCentreY(0);
         lastVy = world->GetParticleGroupVelocityY(0);
-        for (int i = 0; i < world->ParticleCount(); ++i) {
-            const b2Vec2 p = (1.0f / 0.1f) * world->Particles().At(i).position;
-            outsideFrames += (p.x < kInLeft || p.x > kInRight || p.y < kInTop || p.y > kInBottom) ? 1 : 0;
+        for (int i = 0; i < lastCount; ++i) {
+            const PhysicsParticle& p = world->Particles().At(i);
+            astraySightings += Astray(p.position, p.velocity) ? 1 : 0;
         }
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     physicsgame::ExpectTranscript(lifetest::Transcript(run), rows);
     ASSERT_GT(madeInertia, 0) << run.log;
-    EXPECT_EQ(outsideFrames, 0);
+    EXPECT_EQ(lastCount, madeCount) << "particles were lost";
+    EXPECT_EQ(astraySightings, 0) << "a particle left the box or its numbers broke";
     EXPECT_NEAR(lastInertia, madeInertia, 0.05 * madeInertia) << "the rigid group lost its shape";
     // It came to rest on the floor (no bouncing): its centre half its
     // height, 30 pixels, above it.
